FindODBCDataConverter promises the TSQLODBCDataConverters converter of a given name, but it answers null for the four that read a GUID cell as ODBC text: GuidToODBCAStr, GuidToODBCWStr, GuidToODBCExtAStr and GuidToODBCExtWStr. Code that works by name, such as the unit-test call helper, therefore cannot reach them. They should be found by those names, and start-up registration should get them through the same lookup. When registration needs a converter that the catalogue lacks, the failure should name that converter; today it gives the source-to-destination name even if the reverse one is missing. The registered pairs must stay the same.

The catalogue kODBCConverters is filled from four family lists: date and time, bit, numeric and interval. Each entry comes from KD_ODBC_CATALOG_ENTRY, which builds the name as source, "To", destination, and takes the function of the same spelling. The converters that read a dtGuid cell as text in ODBC's form are not in those lists. They come from KD_ODBC_GUID_TEXT_TYPES, and the only place that uses them here is a local macro in AddDateTimeGuidPairs, which passes their addresses straight to UseODBCGuidText.

The consequence is a gap in the lookup. FindODBCDataConverter searches kSorted, and kSorted is made from kODBCConverters alone, so a converter that is installed on the manager can still be unknown by name. The unit tests build their conversion calls from FindODBCDataConverter(name), so a call for one of these four gets a null procedure, although the function exists and the driver uses it.

For a concrete case, FindODBCDataConverter("GuidToODBCAStr") gives null under the present lines. With the four entries in the catalogue it gives &TSQLODBCDataConverters::GuidToODBCAStr, which is the same address that UseODBCGuidText stores today in the pair from dtGuid to dtAStr. The name "GuidToAStr" is a different string and gets no entry from this change. That is right, because it would suggest the registry form rather than ODBC's form.

I add the entries through a second macro, because the first one cannot spell them from the text type alone. KD_ODBC_CATALOG_ENTRY(Guid, ODBCAStr) would give the right name, but the list macro hands over only the text type, so something has to supply the "GuidToODBC" stem. A one-argument macro over KD_ODBC_GUID_TEXT_TYPES does that and keeps one list as the source of the four types. Writing four literal entries would also work, but a fifth text type added to the list would then be forgotten here.

The new names go through the same compile-time sort and the same uniqueness check as the others. The nearest existing name is probably "GuidToODBCGuid", from the GUID structure's own family. It differs from all four, since none of the text types is called Guid. If a later type did collide, the static_assert on kSorted would stop the build, so no extra check is needed.

Once the names exist, registration should use them too. AddPair already finds its procedures by name, while UseODBCGuidText receives a function address from a macro. If both go through the catalogue, the function a caller finds by name is the one the manager holds. I therefore turn the type list into an array of codes, kGuidTextTypes, and let UseODBCGuidText loop over it, building each name from "GuidToODBC" and ODBCConverterTypeName(textType). For dtAStr that type name should be "AStr", because AddPair already depends on the same function when it adds the GUID structure's text pairs.

Looking the procedures up means that a lookup can fail, so the failure needs a useful message. The present assertion in AddPair checks get and put together and always prints the source-to-destination name. Suppose AStrToBit were missing while BitToAStr existed: adding the pair from dtODBCBit to dtAStr would report "No ODBC converters BitToAStr", which points at the converter that is present. A small helper, RequiredODBCConverter, looks up one name and asserts on that name, so the same case reports "No ODBC converter AStrToBit". AddPair calls it once for each direction, and the GUID loop calls it for its own converter.

I considered leaving AddPair alone and writing a separate assertion in the GUID loop. That would put the same lookup and check in two places with two wordings, and the misleading message would stay. It is still an internal consistency failure raised by KD_ASSERT, so its exception class does not change; only the text becomes exact. With complete lists it cannot occur, so a normal start-up sees no difference.

What must not move is the set of pairs. UseODBCGuidText still finds the existing pair from dtGuid to the text type, still asserts that there is one, and still replaces only FGetDataConverter. FPutDataConverter is not touched, so text is written into a GUID cell as before. The replacement also stays at the end of AddDateTimeGuidPairs, after the ODBC GUID pairs. The comment about ODBC's form moves with the code it explains, to the function that now covers all four types.

A test should look up each of the four names and expect the matching TSQLODBCDataConverters function. It should then register on a manager and expect the Get of each pair from dtGuid to those text types to equal the looked-up procedure, with Put equal to what it was before registration. A check that an unknown name such as "GuidToODBCBytes" still gives null would show that the catalogue has gained only the listed types. The assertion text is hard to reach from outside, since it needs an incomplete catalogue, so I would leave it to review.

@@ -12,12 +12,17 @@
 namespace {
 
 #define KD_ODBC_CATALOG_ENTRY(S, D) {#S "To" #D, &TSQLODBCDataConverters::S##To##D},
+// A dtGuid cell read as text in ODBC's form is named after the text type:
+// "GuidToODBCAStr" and so on.
+#define KD_ODBC_GUID_TEXT_ENTRY(D) {"GuidToODBC" #D, &TSQLODBCDataConverters::GuidToODBC##D},
 constexpr TNamedConverter kODBCConverters[] = {
     KD_ODBC_DATETIME_CONVERTERS(KD_ODBC_CATALOG_ENTRY)
+    KD_ODBC_GUID_TEXT_TYPES(KD_ODBC_GUID_TEXT_ENTRY)
     KD_ODBC_BIT_CONVERTERS(KD_ODBC_CATALOG_ENTRY)
     KD_ODBC_NUMERIC_CONVERTERS(KD_ODBC_CATALOG_ENTRY)
     KD_ODBC_INTERVAL_CONVERTERS(KD_ODBC_CATALOG_ENTRY)
 };
+#undef KD_ODBC_GUID_TEXT_ENTRY
 #undef KD_ODBC_CATALOG_ENTRY
 
 constexpr auto kSorted = SortConvertersByName(kODBCConverters);
@@ -31,12 +36,19 @@
                                     dtUInt64, dtSingle, dtFloat, dtCurrency, dtExtended, dtBCD, dtFMTBCD};
 
 
+// The converter of that name for a pair of the manager. The catalogue must
+// have it; the failure names the one converter that is missing.
+TConvertProcedure RequiredODBCConverter(const std::string& name) {
+  const TConvertProcedure converter = FindODBCDataConverter(name);
+  KD_ASSERT(converter != nullptr, "No ODBC converter " + name);
+  return converter;
+}
+
 void AddPair(TConverterManager& manager, uint16_t source, uint16_t dest) {
   const std::string sourceName = ODBCConverterTypeName(source);
   const std::string destName = ODBCConverterTypeName(dest);
-  const TConvertProcedure get = FindODBCDataConverter(sourceName + "To" + destName);
-  const TConvertProcedure put = FindODBCDataConverter(destName + "To" + sourceName);
-  KD_ASSERT(get && put, "No ODBC converters " + sourceName + "To" + destName);
+  const TConvertProcedure get = RequiredODBCConverter(sourceName + "To" + destName);
+  const TConvertProcedure put = RequiredODBCConverter(destName + "To" + sourceName);
   // A decimal read as a bit has no sizes of its own; every other pair with a decimal has.
   const bool sized = (IsBcdDataType(source) || IsBcdDataType(dest)) && !(IsBcdDataType(source) && dest == dtODBCBit);
   const TCalcSizeFunc calc = sized ? &TSizeConverters::Size0 : nullptr;
@@ -92,10 +104,20 @@
     for (uint16_t dest : kNumericCodes) AddPair(manager, source, dest);
 }
 
-void UseODBCGuidText(TConverterManager& manager, uint16_t textType, TConvertProcedure get) {
-  TOnDemandConverter* pair = manager.DetectOnDemandConverter(dtGuid, textType);
-  KD_ASSERT(pair != nullptr, "No GUID to text pair");
-  pair->FGetDataConverter = get;
+// The codes of the text types a dtGuid cell is read as in ODBC's form.
+#define KD_ODBC_GUID_TEXT_CODE(D) dt##D,
+constexpr uint16_t kGuidTextTypes[] = {KD_ODBC_GUID_TEXT_TYPES(KD_ODBC_GUID_TEXT_CODE)};
+#undef KD_ODBC_GUID_TEXT_CODE
+
+// A GUID column read as text answers ODBC's form, not the cell's registry
+// form (the statement is the only user of these pairs). The manager has the
+// pairs already; their Get is replaced, their Put stays.
+void UseODBCGuidText(TConverterManager& manager) {
+  for (uint16_t textType : kGuidTextTypes) {
+    TOnDemandConverter* pair = manager.DetectOnDemandConverter(dtGuid, textType);
+    KD_ASSERT(pair != nullptr, "No GUID to text pair");
+    pair->FGetDataConverter = RequiredODBCConverter("GuidToODBC" + ODBCConverterTypeName(textType));
+  }
 }
 
 void AddDateTimeGuidPairs(TConverterManager& manager) {
@@ -105,11 +127,7 @@
   AddBothWays(manager, dtODBCTime, kTextAndBytes);
   AddBothWays(manager, dtODBCGuid, Codes{dtGuid});
   AddBothWays(manager, dtODBCGuid, kTextAndBytes);
-  // A GUID column read as text answers ODBC's form, not the cell's registry
-  // form (the statement is the only user of these pairs).
-#define KD_USE_ODBC_GUID_TEXT(D) UseODBCGuidText(manager, dt##D, &TSQLODBCDataConverters::GuidToODBC##D);
-  KD_ODBC_GUID_TEXT_TYPES(KD_USE_ODBC_GUID_TEXT)
-#undef KD_USE_ODBC_GUID_TEXT
+  UseODBCGuidText(manager);
 }
 
 }  // namespace
@@ -128,6 +146,8 @@
   }
 }
 
+// Besides "<source>To<dest>" of the structures, the names "GuidToODBC<text
+// type>" are known: a dtGuid cell read as text in ODBC's form.
 TConvertProcedure FindODBCDataConverter(std::string_view name) { return FindNamedConverter(kSorted, name); }
 
 void TSQLODBCConverterManager::AddSQLODBCConvertersTo(TConverterManager& converterManager) {
